The render tests replay bytes into a token terminal, but its shared check only understands streamed-text foreground style. It ignores the background of blanks, so the full-colour test compares by hand, and it never compares the TermState left by RenderChanges with the terminal. A state that drifts would spoil the next update, not the current one. Make the shared check work for foreground, full colour and intensity-only, and have it verify the returned position and rendition. Also cover runs of successive updates on one terminal in all three styles, including a redraw after the terminal is cleared.

RenderChanges has two results: the bytes it returns and the TermState it updates. The bytes are easy to judge, because TokenTerminal replays them into a grid. The state is harder, because a wrong value does no harm until the following call, where the renderer leaves out a move or a rendition it believes is already in force. The comment at the top of the test file says the state handed over must agree with the terminal, yet ExpectShows does not receive a TermState at all.

ExpectShows is also tied to one style. It builds the wanted rendition with RenditionBytes and a fixed kFg, and it skips a cell as soon as its character is a blank. That is right for streamed text, where the background is never set. Under ColourMode::kFull a blank does show its background, so the same helper would miss a box painted in the wrong colour.

A concrete cell shows both problems. Take the letter b with attribute 0x1F, drawn in full colour with the background tokens filled in. The terminal holds af15 followed by ab4, because background 1 maps to ANSI 4. The present helper would want af15 alone, since it asks for the foreground style, and would report a failure on correct output. For a blank with the same attribute it would compare only the glyph and accept any background.

The full-colour painting test therefore walks the grid itself. It checks the background token in each cell and the whole rendition of non-blanks, which is exactly what a shared check should do. I want that logic inside ExpectShows, with the style as a parameter. The hand-written loop can then become a single call, and the test also gains a glyph comparison for every cell.

When I move the loop I must not weaken it. The background check stays a search for the literal token built from AnsiColourOf, applied to non-blanks as well as blanks, and it stays an ASSERT_NE. Looking the token up in caps.setab would be shorter, but a search for an empty capability string always succeeds, so a test that forgot to fill the backgrounds would pass silently. With the literal, such a test fails.

For the position part of the state, two direct comparisons are enough: state.column and state.row against the terminal's own column and row. ExpectShows already compares the latter with the wanted cursor, so all three have to agree. If the renderer sent the cursor to 10,12 but recorded 1,12, the present helper would pass. The new comparison reports the column 1 against 10.

The rendition is less direct, because TermState holds an int whose meaning belongs to RenditionOf. I do not want the test to assume how that number is formed. The header promises that attributes with equal values look the same, so I can go through all 256 attributes, take those whose RenditionOf equals state.rendition, and require that RenditionBytes for each of them equals sgr0 plus the tokens currently in force. For a state that holds the value of 0x02 in the foreground style, that means sgr0 followed by af2.

That loop alone would pass vacuously if the state held a value no attribute produces, such as -1. I therefore record whether any attribute matched and expect that one did. This is fair as long as ExpectShows is called after an update that has drawn text, or on a terminal whose rendition was already known, and each call I plan meets that condition.

The alternative is to write exact byte strings for a sequence of updates, as some tests do for single ones. Those strings are good for pinning the economy of a particular update, but over many frames and three styles they would be long and would freeze choices such as when a gap is jumped. Replaying and comparing the grid states the real requirement, which is that the terminal ends up right.

For sequences I need something that keeps the terminal, the state and the last shown screen together. A small Session struct does this: Update renders against the previous screen, or against null when nothing has been drawn, applies the bytes and runs the full check. Its starting state is 1,1 with an unknown rendition, the same one the full-colour painting test uses for a null shown screen.

The frames should exercise the ways a display really changes. I want two letters recoloured around an unchanged one, a box whose background changes while its text stays, text that gets shorter so old glyphs must be blanked, a scroll, a move of the cursor alone, and a clear in a coloured attribute. In the foreground style the change from 0x1F to 0x4F is invisible, while in full colour it must repaint the blanks too, so the same frames ask different things of each style.

After each frame I render the same screen once more and expect an empty string. That pins the state as much as the cells, since a wrong position would probably produce a needless cup. After the last frame the terminal is cleared, the state is forgotten, and the screen is drawn again from null. The token terminal keeps its rendition through clear, so a renderer that took the clear for a return to the default rendition would be wrong there.

A second sequence test looks at what is left out. Three lines of text in 0x0B go out in successive updates, and the third must contain no sgr0, because the second update ends on a glyph in that attribute. A fourth line in 0x04 must bring its own rendition. In the intensity-only style 0x0B is bold and 0x04 is the default rendition, so the change is still visible there. I do not assert anything about renditions in the second update, because the first one draws the blanks as well and the rendition it ends on depends on the style.

The single-update tests benefit as well. The two existing callers of ExpectShows pass kFg and their state. The forgotten-state test, which compares only bytes, also replays them, so the wrap from column 80 to the next row is checked against the terminal and the state. The intensity test, which only searches its update's bytes for absent tokens, replays its 256 attributes and confirms that each x is bold or default as RenditionBytes says. The only new include is the standard vector header, for the list of frames.

@@ -4,11 +4,14 @@
  * other, and either compares them exactly or feeds them to TokenTerminal, which replays them into
  * a grid. The TermState handed over must agree with what the terminal really shows, since the
  * renderer leaves out moves and renditions it believes are in force. Foreground, full colour and
- * intensity-only styles are each covered.
+ * intensity-only styles are each covered, by single updates and by runs of updates in which each
+ * one starts from the state the last one left.
  */
 #include "platform/render.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/console.h"
 
@@ -97,21 +100,43 @@
       if (column < Screen::kColumns) ++column;
     }
   }
-  // Every cell shows the wanted glyph; every non-blank in the wanted rendition.
-  void ExpectShows(const Screen& wanted, const TermCaps& caps) {
+  // Every cell shows the wanted glyph; every non-blank in the wanted rendition, and under full
+  // colour every cell, blanks included, on the wanted background. The state has to describe this
+  // terminal, as the next update relies on it.
+  void ExpectShows(const Screen& wanted, const Style& style, const TermCaps& caps,
+                   const TermState& state) {
     for (int r = 1; r <= Screen::kRows; ++r) {
       for (int c = 1; c <= Screen::kColumns; ++c) {
         const Cell& cell = wanted.At(c, r);
+        const std::string& shown = rendition[r - 1][c - 1];
         EXPECT_EQ(glyph[r - 1][c - 1], Cp437ToUtf8(cell.ch)) << c << "," << r;
+        if (style.mode == ColourMode::kFull) {
+          // Backgrounds go through the same colour mapping: 0x1F has background 1, so its cells
+          // must carry ab4.
+          std::string background = "\x01" "ab" + std::to_string(AnsiColourOf((cell.attribute >> 4) & 7)) + "\x02";
+          ASSERT_NE(shown.find(background), std::string::npos) << c << "," << r;
+        }
         if (cell.ch == ' ') continue;
         // The sgr0 at the front is cut off because Apply clears the rendition on that token and
         // does not record it.
-        std::string want = RenditionBytes(cell.attribute, kFg, caps).substr(caps.sgr0.size());
-        EXPECT_EQ(rendition[r - 1][c - 1], want) << c << "," << r;
+        std::string want = RenditionBytes(cell.attribute, style, caps).substr(caps.sgr0.size());
+        EXPECT_EQ(shown, want) << c << "," << r;
       }
     }
     EXPECT_EQ(column, wanted.column);
     EXPECT_EQ(row, wanted.row);
+    EXPECT_EQ(state.column, column);
+    EXPECT_EQ(state.row, row);
+    // How RenditionOf forms its values is the renderer's business, so the state is judged by the
+    // attributes that share its value: each must stand for the tokens now in force.
+    bool known = false;
+    for (int a = 0; a < 256; ++a) {
+      auto attribute = static_cast<std::uint8_t>(a);
+      if (RenditionOf(attribute, style) != state.rendition) continue;
+      known = true;
+      EXPECT_EQ(RenditionBytes(attribute, style, caps), caps.sgr0 + current) << "attribute " << a;
+    }
+    EXPECT_TRUE(known) << "no attribute has the rendition " << state.rendition;
   }
 };
 
@@ -173,7 +198,7 @@
   TermState state{1, 1, RenditionOf(0x07, kFg)};
   std::string bytes = RenderChanges(&shown, wanted, kFg, caps, state);
   term.Apply(bytes);
-  term.ExpectShows(wanted, caps);
+  term.ExpectShows(wanted, kFg, caps, state);
   EXPECT_EQ(term.glyphs, 7 + 6 + 6);
   EXPECT_EQ(Cp437ToUtf8(27), "\xE2\x86\x90");
   // The six glyphs are found as one unbroken run, so no token was sent between them.
@@ -225,6 +250,10 @@
             "\x01" "cup80,1\x02\x01sgr0\x02\x01" "af12\x02" "a"
             "\x01" "cup1,2\x02" "b"
             "\x01" "cup1,1\x02");
+  // From here on the state is known again.
+  TokenTerminal term;
+  term.Apply(bytes);
+  term.ExpectShows(wanted, kFg, caps, state);
 }
 
 }  // namespace
@@ -253,7 +282,7 @@
   // 8,1.
   term.Apply("Tolvane");
   term.Apply(bytes);
-  term.ExpectShows(wanted, caps);
+  term.ExpectShows(wanted, kFg, caps, state);
 }
 
 }  // namespace
@@ -296,19 +325,7 @@
   TokenTerminal term;
   term.Apply(bytes);
   EXPECT_EQ(term.glyphs, Screen::kColumns * Screen::kRows);
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    for (int c = 1; c <= Screen::kColumns; ++c) {
-      const Cell& cell = wanted.At(c, r);
-      // Backgrounds go through the same colour mapping: 0x1F has background 1, so its cells,
-      // blanks included, must carry ab4.
-      std::string background = "\x01" "ab" + std::to_string(AnsiColourOf((cell.attribute >> 4) & 7)) + "\x02";
-      const std::string& shown = term.rendition[r - 1][c - 1];
-      ASSERT_NE(shown.find(background), std::string::npos) << c << "," << r;
-      if (cell.ch != ' ') {
-        EXPECT_EQ(shown, RenditionBytes(cell.attribute, kFull, caps).substr(caps.sgr0.size())) << c << "," << r;
-      }
-    }
-  }
+  term.ExpectShows(wanted, kFull, caps, state);
   EXPECT_EQ(term.row, 18);
   // One rendition per change of attribute along the rows, not one per cell.
   EXPECT_LT(bytes.size(), 2600u);
@@ -373,6 +390,105 @@
   EXPECT_EQ(bytes.find("af"), std::string::npos);
   EXPECT_EQ(bytes.find("ab"), std::string::npos);
   EXPECT_EQ(bytes.find("blink"), std::string::npos);
+  TokenTerminal term;
+  term.Apply(bytes);
+  term.ExpectShows(wanted, kMono, caps, state);
+}
+
+// One terminal taken through several updates. Each starts from the screen and the state the last
+// one left, so a state that is wrong after one update shows in the next.
+struct Session {
+  Style style;
+  TermCaps caps;
+  TokenTerminal term;
+  TermState state{1, 1, -1};
+  Screen shown;
+  bool drawn = false;  // false: the terminal is blank and the next update draws every cell
+
+  Session(const Style& s, const TermCaps& c) : style(s), caps(c) {}
+
+  std::string Update(const Screen& wanted) {
+    std::string bytes = RenderChanges(drawn ? &shown : nullptr, wanted, style, caps, state);
+    term.Apply(bytes);
+    term.ExpectShows(wanted, style, caps, state);
+    shown = wanted;
+    drawn = true;
+    return bytes;
+  }
+  // The terminal keeps its rendition through a clear, but the renderer is told nothing of it.
+  void Cleared() {
+    term.Apply(caps.clear);
+    state = TermState{1, 1, -1};
+    drawn = false;
+  }
+};
+
+// A display as it develops, one screen for each update.
+std::vector<Screen> Frames() {
+  std::vector<Screen> frames;
+  Screen s = BlankScreen();
+  Text(s, 1, 1, 0x0E, "Users processed: 41");
+  Text(s, 10, 5, 0x1F, "  boxed  ");
+  Text(s, 1, 25, 0x02, "bottom row");
+  s.MoveTo(1, 18);
+  frames.push_back(s);
+  // Two letters change colour around an unchanged one, and the box changes its background alone.
+  Text(s, 2, 1, 0x0C, "s");
+  Text(s, 4, 1, 0x0C, "r");
+  Text(s, 10, 5, 0x4F, "  boxed  ");
+  s.MoveTo(20, 1);
+  frames.push_back(s);
+  // Shorter texts: the rest of the old ones has to be blanked.
+  Text(s, 1, 1, 0x0E, "Done               ");
+  Text(s, 10, 5, 0x4F, "  box    ");
+  frames.push_back(s);
+  s.Scroll();
+  s.MoveTo(1, 25);
+  frames.push_back(s);
+  // Only the cursor moves.
+  s.MoveTo(40, 12);
+  frames.push_back(s);
+  // A new display on another background.
+  s.attribute = 0x17;
+  s.Clear();
+  Text(s, 3, 3, 0x9C, "halted");
+  s.MoveTo(1, 1);
+  frames.push_back(s);
+  return frames;
+}
+
+TEST(Render, UpdatesInARowKeepTheTerminalRightInEveryStyle) {
+  const std::vector<Screen> frames = Frames();
+  for (const Style& style : {kFg, kFull, kMono}) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style.mode)));
+    Session session(style, TokenCapsWithBackgrounds());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      session.Update(frames[i]);
+      // The same screen again: the state already matches it.
+      EXPECT_EQ(session.Update(frames[i]), "");
+    }
+    session.Cleared();
+    session.Update(frames.back());
+  }
+}
+
+TEST(Render, ARenditionInForceIsNotSentAgainByTheNextUpdate) {
+  for (const Style& style : {kFg, kFull, kMono}) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style.mode)));
+    Session session(style, TokenCapsWithBackgrounds());
+    Screen wanted = BlankScreen();
+    Text(wanted, 1, 1, 0x0B, "Users processed: 41");
+    session.Update(wanted);
+    // The first update drew the blanks too; this one ends on a glyph in 0x0B.
+    Text(wanted, 1, 2, 0x0B, "Users lowered: 3");
+    session.Update(wanted);
+    Text(wanted, 1, 3, 0x0B, "Users removed: 0");
+    EXPECT_EQ(session.Update(wanted).find("sgr0"), std::string::npos);
+    // 0x04 looks different from 0x0B in every style: another colour, or no longer bold.
+    Text(wanted, 1, 4, 0x04, "Users failed: 1");
+    EXPECT_NE(session.Update(wanted).find(RenditionBytes(0x04, style, session.caps)), std::string::npos);
+  }
 }
 
 }  // namespace
